The record copy tests do not cover a file whose position was set with Seek. CopyRestTo is declared to copy from the file's position, and WriteMany to write as Write would, so both should be pinned down after a Seek, with more data than the buffer holds. For the copy, cover a jump forward, a jump back after an earlier copy, and the end of the file. For the block write, cover overwriting inside an existing file without disturbing its neighbours. Existing checks stay as they are.

CopyRestTo and WriteMany both move data past the buffer where they can: the first lets the kernel copy, the second sends a large block straight to the file. Each therefore has to reconcile the position the caller sees with the offset of the descriptor. Seek is the call that most obviously pulls these two apart, and no test here uses it. A mistake in that bookkeeping would shift records silently, because these files have no headers that would reveal the damage.

The existing block test builds its data inline, appending four digits for each k from 0 to 39999. It then alternates between a file opened with OpenUpdate and one opened with Create, so its writes follow on from the start of the file or from a single read. That is worth keeping, but it says nothing about a block that begins at a chosen record. I want the same amount of data in the new cases, since the comment there already treats it as larger than the buffer. So I move the construction into a small helper, ManyRecords, and the existing test gets exactly the same bytes from it.

The data has one property to remember. For k = 0 the number is 100000 and the record is "0000"; for k = 12345 it is 112345 and the record is "1234"; and each value stands ten times in a row. Looking at one record after a Seek would therefore miss a small shift. I compare the whole file contents instead, and for the copy also the returned count, so an error of a single record changes the length, the count or the places where one value gives way to the next.

For the copy I read one record first, so that the buffer probably holds the front of the file, and then use three starting points on the same source. Seek(12345) jumps ahead and should copy 27655 records. Seek(2) goes back after the source has been left at its end and should copy 39998. Seek(40000) is the end of the whole records and should copy 0, even though the source carries two stray bytes "ff" behind them. In the last case the destination must be just "11112222".

Each of these copies stands between two single writes, "1111" and "2222". The first is probably still buffered when the copy begins, so it has to reach the file ahead of the copied records, and the second shows that the destination's position is right afterwards. I reuse one destination name, because Create is declared to remove what stood under it. I do not Seek in the destination: CopyRestTo is declared to append, and I would rather not fix a meaning for a destination positioned in its middle.

For WriteMany I start from a file of dots that is five records longer than the block. After Seek(3) the large block fills records 3 to 40002, a single Write puts "BBBB" in record 40003, and record 40004 must keep its dots. Then Seek(1) goes back and a block of two records, "CCCCDDDD", fills records 1 and 2. The result must be four dots, "CCCCDDDD", the block, "BBBB" and four dots again. This catches a block written at a stale offset, a following write that lands in the wrong place, and a small block that spills over its neighbours.

I considered adding Seek calls to the existing loop, but its expected string already depends on readFirst, and more branches would make a failure harder to read. Separate tests name the broken operation directly. Everything they expect follows from the declared behaviour of Seek, CopyRestTo, WriteMany and Eof, so the record file code itself needs no change. The comment at the top should also mention the starting position, since that becomes part of what these tests guarantee.

@@ -1,11 +1,20 @@
 // Whole records copied from one record file to another by the kernel, or written as one block:
-// they must land where buffered writes would have put them, whole records only.
+// they must land where buffered writes would have put them, whole records only, and start where
+// Seek left the file.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// 40000 records of four digits, more than a file's buffer holds; each value stands ten times in
+// a row.
+std::string ManyRecords() {
+    std::string records;
+    for (int k = 0; k < 40000; ++k) records += std::to_string(100000 + k).substr(1, 4);
+    return records;
+}
 
 TEST(RecordCopy, TheRestOfAFileAfterWhatWasWrittenWholeRecordsOnly) {
     ScratchDir dir;
@@ -32,12 +41,31 @@
     EXPECT_EQ(dir.Read("again.dat"), "");
 }
 
+TEST(RecordCopy, TheRestOfAFileStartsWhereSeekLeftIt) {
+    ScratchDir dir;
+    const std::string block = ManyRecords();
+    dir.Write("from.dat", block + "ff");
+    dos::RecordFile from = dos::RecordFile::OpenRead(dir / "from.dat", 4);
+    char record[4];
+    from.Read(record); // fills the buffer from the front of the file
+    // Ahead, back again after a copy to the end, and the end of the whole records itself.
+    for (std::size_t start : {12345u, 2u, 40000u}) {
+        from.Seek(start);
+        dos::RecordFile to = dos::RecordFile::Create(dir / "to.dat", 4);
+        to.Write("1111");
+        EXPECT_EQ(from.CopyRestTo(to), block.size() / 4 - start);
+        EXPECT_TRUE(from.Eof());
+        to.Write("2222");
+        to.Close();
+        EXPECT_EQ(dir.Read("to.dat"), "1111" + block.substr(start * 4) + "2222");
+    }
+}
+
 TEST(RecordCopy, ABlockOfRecordsLandsWhereRecordByRecordWritesWould) {
     ScratchDir dir;
     // Blocks smaller and larger than the file's buffer, between single writes, and after a read
     // that filled the buffer ahead of the position.
-    std::string block;
-    for (int k = 0; k < 40000; ++k) block += std::to_string(100000 + k).substr(1, 4);
+    const std::string block = ManyRecords();
     dir.Write("old.dat", "xxxxyyyyzzzz");
     for (bool readFirst : {false, true}) {
         dos::RecordFile file = readFirst ? dos::RecordFile::OpenUpdate(dir / "old.dat", 4)
@@ -56,4 +84,19 @@
     }
 }
 
+TEST(RecordCopy, ABlockOfRecordsStartsWhereSeekLeftTheFile) {
+    ScratchDir dir;
+    const std::string block = ManyRecords();
+    // Five records more than the block: the first and the last must stay as they are.
+    dir.Write("old.dat", std::string(block.size() + 20, '.'));
+    dos::RecordFile file = dos::RecordFile::OpenUpdate(dir / "old.dat", 4);
+    file.Seek(3);
+    file.WriteMany(block.data(), block.size() / 4);
+    file.Write("BBBB");
+    file.Seek(1);
+    file.WriteMany("CCCCDDDD", 2);
+    file.Close();
+    EXPECT_EQ(dir.Read("old.dat"), "....CCCCDDDD" + block + "BBBB....");
+}
+
 } // namespace
